Before the benchmark measures anything, it spends time preparing its data. The zero-padded codes and date parts of each sample row go through general text formatting, and the grid used for the sort measurements grows by one row at a time although the row count is known. Make this preparation cheaper, so that runs with many rows start measuring sooner. The sample texts and the sorted grid's contents must stay the same.

Two pieces of preparation run once per row, so they grow with the row count. In `linhaDeExemplo`, three codes are padded with zeros through `QString::arg`, and so are the day and the month, which are formatted once for the slashed date and again for the packed one. That makes seven padded conversions per row. Each of them scans a template for its placeholder and builds a new string, and the chained date calls also create an intermediate text that is thrown away. The grid for the two sorts has a similar problem: it calls `setRows(g.rows() + 1)` for every row and evaluates `g.rows() - 1` again for every cell, which is 16 calls to `rows()` per row with `kColunas` at 15.

For the padded numbers I use a small helper, `comZeros`, that allocates a string of zeros at its final width and writes the digits from the right. The day and month are then made once per row, and the two-argument form of `arg` places both in a single pass. I considered precomputing tables of the repeating codes, but rows would then share string buffers that are separate today. That could change the memory behaviour of whatever copies these texts later, so I prefer to keep making a fresh string for each padded code. The unpadded numbers keep using `arg`, because they need no fixed width.

For the sort grid, `linhas` is the number of rows in `dados`, so one `setRows(linhas + 1)` gives the final shape, and the row index comes from the loop. Growing a row at a time probably also repeats bookkeeping inside the grid, but I have not checked how much. I apply this only to the grid that is filled outside timing. A fill that is itself being measured should keep its row-by-row calls, since those calls are what it measures.

With `i` = 42, the first code is "0000000042" both now and afterwards; the helper writes 2, then 4, and leaves eight zeros. With `i` = 40, the day is 13 and the month is 5, so the texts remain "13/05/2024" and "20240513". A value of 0 writes no digit and leaves only zeros, which is also what the padded `arg` gives. The remainders never exceed their widths: `i % 100000` has at most five digits in a field of 10, and `i % 997` at most three in a field of 5. For three sample rows, the grid now goes through 1, 2, 3 and 4 rows, whereas it will go straight to 4, with row 0 still empty and the data in rows 1 to 3.

One difference concerns very large runs. A row count beyond the grid's capacity throws `ErroExecucao` in both forms, but it will do so before any cell of this grid is written instead of partway through the fill. A check should compare the padded texts for `i` = 0, 40 and 42, and confirm that the grid has `linhas + 1` rows with the first and last data rows in place.

@@ -24,19 +24,33 @@
 
 constexpr int kColunas = 15;
 
+// The number `n` (not negative, of at most `largura` digits) padded with zeros to `largura`
+// digits. The digits go straight into the text, with no template to read for each number.
+QString comZeros(int n, int largura)
+{
+    QString s(largura, QLatin1Char('0'));
+    QChar *d = s.data();
+    for (int p = largura - 1; p >= 0 && n > 0; --p, n /= 10)
+        d[p] = QLatin1Char(char('0' + n % 10));
+    return s;
+}
+
 // The texts of one row as a query window would write them: codes, names, dates, quantities.
 std::vector<QString> linhaDeExemplo(int i)
 {
     std::vector<QString> t;
     t.reserve(kColunas);
+    // Both date columns use these two texts.
+    const QString dia = comZeros(1 + i % 28, 2);
+    const QString mes = comZeros(1 + i % 12, 2);
     // Zero-padded to 10 digits: i = 42 gives "0000000042"; from i = 100000 the codes repeat.
-    t.push_back(QStringLiteral("%1").arg(i % 100000, 10, 10, QLatin1Char('0')));
+    t.push_back(comZeros(i % 100000, 10));
     t.push_back(QStringLiteral("D"));
-    t.push_back(QStringLiteral("%1").arg(i % 997, 5, 10, QLatin1Char('0')));
+    t.push_back(comZeros(i % 997, 5));
     t.push_back(QStringLiteral("DEPOSITANTE EXEMPLO %1 LTDA").arg(i % 37));
     // Day and month cycle separately: i = 40 gives "13/05/2024".
-    t.push_back(QStringLiteral("%1/%2/2024").arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(1 + i % 12, 2, 10, QLatin1Char('0')));
-    t.push_back(QStringLiteral("PRODUTO %1").arg(i % 5000, 16, 10, QLatin1Char('0')));
+    t.push_back(QStringLiteral("%1/%2/2024").arg(dia, mes));
+    t.push_back(QStringLiteral("PRODUTO ") + comZeros(i % 5000, 16));
     t.push_back(QStringLiteral("DESCRIÇÃO DO PRODUTO NÚMERO %1").arg(i % 5000));
     t.push_back(QStringLiteral("UN"));
     // A quantity with a comma decimal; column 14 holds the same number with a point.
@@ -46,7 +60,7 @@
     t.push_back(QStringLiteral("SÃO PAULO"));
     t.push_back(QStringLiteral("SP"));
     // The same date parts as a packed year-month-day: i = 40 gives "20240513".
-    t.push_back(QStringLiteral("2024%1%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+    t.push_back(QStringLiteral("2024%1%2").arg(mes, dia));
     t.push_back(QStringLiteral("%1.000").arg(i % 9999));
     return t;
 }
@@ -182,11 +196,12 @@
     // Filled once outside timing and never shown; only the two sorts below are measured on it.
     zq::Grade g;
     g.setCols(kColunas);
-    g.setRows(1);
-    for (const auto &l : dados) {
-        g.setRows(g.rows() + 1);
+    // Sized once for every row, since this fill is not measured; row 0 is the empty header row.
+    g.setRows(linhas + 1);
+    for (int r = 1; r <= linhas; ++r) {
+        const std::vector<QString> &l = dados[size_t(r - 1)];
         for (int c = 0; c < kColunas; ++c)
-            g.setTextMatrix(g.rows() - 1, c, l[size_t(c)]);
+            g.setTextMatrix(r, c, l[size_t(c)]);
     }
     // Column 14 is the point-decimal quantity. After the first round, each sort starts from the
     // order the other sort left.
